The two pipe tests of the printer device, one with a stalled reader and one whose reader goes away, each repeat the steps that make a pipe and open its reading end. They close that descriptor by hand, so a test that stops early leaves it open for the rest of the test program. The setup should exist once, and the descriptor should be closed however the test ends.

Both tests need a pipe whose reading end is open before the device opens the other end. Today each one calls `mkfifo`, opens the name with `O_RDONLY | O_NONBLOCK`, checks both results and keeps a bare `int reader`. Only the stalled test explains why `O_NONBLOCK` is there, although the other test depends on it just as much. The `close(reader)` calls are ordinary statements further down, so they run only if the test gets that far.

That is a real gap in the stalled test. `ASSERT_GT(n, 0)` returns from the test function when it fails. If `read` gives -1, the present code records the failure and leaves without reaching `close(reader)`, so the descriptor stays open while later tests run. In the other test, `channel.PutLine("one")` reports failures by throwing, and an exception there skips the close in the same way. With an owning object, the destructor closes the descriptor in both cases. When `read` gives 4096, the checks see the same bytes as before.

A plain function returning the descriptor would remove the repeated setup but would leave the closing to each test. I therefore prefer a small class, `PipeStandIn`, that makes the pipe, holds the reading end and closes it in its destructor. Copying has to be deleted, because a copy would close the same descriptor a second time. The test about the departed reader must still close the reading end in the middle, between the lines "one" and "two", so the class needs an explicit `CloseReader`. This sets the descriptor to -1 afterwards, so the destructor does not close a number that may by then belong to another file.

No check may get lost on the way. A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function, so the `mkfifo` result is checked there with `EXPECT_EQ`. If `mkfifo` gives -1 for "stalled" because the directory refuses it, the test today stops at its first assertion. In the new form that failure is recorded, `open` then gives -1 for the missing name, and `ASSERT_GE(stand_in.reader(), 0)` in the test stops it before the device is built. The test fails in both forms, and the message still names the call that went wrong.

The order of destruction needs a look. The stand-in is declared after `dir` and before `device`, so at the end of the stalled test the device goes first, then the reading end, and the directory last. Today the reader is closed before the device is destroyed. The reversal should be harmless, since the device's destructor probably just closes its own descriptor, and closing the writing end of a pipe sends nothing. The existing expectations already pin down what matters, namely the timeout code, the bytes taken from the pipe, and the fault followed by an unavailable device, so no further test is needed.

@@ -117,13 +117,36 @@
   EXPECT_EQ(ReadFileBytes("lp"), "three\r\n");
 }
 
+// A new pipe in the current directory with its reading end open, so that the device can open it.
+// The reading end is closed with the object, also when a test stops early.
+class PipeStandIn {
+ public:
+  explicit PipeStandIn(const char* name) {
+    EXPECT_EQ(mkfifo(name, 0600), 0);
+    // Without O_NONBLOCK this open would wait for a writer that does not exist yet.
+    reader_ = open(name, O_RDONLY | O_NONBLOCK);
+  }
+  // A copy would close the same descriptor a second time.
+  PipeStandIn(const PipeStandIn&) = delete;
+  PipeStandIn& operator=(const PipeStandIn&) = delete;
+  ~PipeStandIn() { CloseReader(); }
+
+  // The descriptor of the reading end; negative if it could not be opened or is closed.
+  int reader() const { return reader_; }
+  void CloseReader() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
+
+ private:
+  int reader_ = -1;
+};
+
 TEST(PosixPrinterDevice, AStandInThatNeverTakesMoreIsGivenUpAtTheDeadline) {
   ScopedWorkDir dir;
-  ASSERT_EQ(mkfifo("stalled", 0600), 0);
-  // Without O_NONBLOCK this open would wait for a writer that does not exist yet.
-  int reader = open("stalled", O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  fcntl(reader, F_SETPIPE_SZ, 4096);  // a small pipe fills quickly
+  PipeStandIn stand_in("stalled");
+  ASSERT_GE(stand_in.reader(), 0);
+  fcntl(stand_in.reader(), F_SETPIPE_SZ, 4096);  // a small pipe fills quickly
   PosixPrinterDevice device((dir.path() / "stalled").string(), 150ms);
   ListingChannel channel(device);
 
@@ -145,7 +168,7 @@
 
   // What went into the pipe is exactly what the channel counted as printed.
   std::string taken(1 << 20, '\0');
-  ssize_t n = read(reader, taken.data(), taken.size());
+  ssize_t n = read(stand_in.reader(), taken.data(), taken.size());
   ASSERT_GT(n, 0);
   taken.resize(static_cast<std::size_t>(n));
   std::string expected;
@@ -155,7 +178,6 @@
   ASSERT_GE(taken.size(), expected.size());
   EXPECT_EQ(taken.substr(0, expected.size()), expected);
   EXPECT_EQ(taken.substr(expected.size()), line.substr(0, static_cast<std::size_t>(channel.column())));
-  close(reader);
 }
 
 // "one" fits into the pipe unread. Once the only reader is closed, the next byte fails with EPIPE,
@@ -164,13 +186,12 @@
 TEST(PosixPrinterDevice, AStandInWhoseReaderWentAwayIsAFaultAndReconnects) {
   IgnoringSigpipe ignoring;
   ScopedWorkDir dir;
-  ASSERT_EQ(mkfifo("gone", 0600), 0);
-  int reader = open("gone", O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  PipeStandIn stand_in("gone");
+  ASSERT_GE(stand_in.reader(), 0);
   PosixPrinterDevice device((dir.path() / "gone").string(), 200ms);
   ListingChannel channel(device);
   channel.PutLine("one");
-  close(reader);
+  stand_in.CloseReader();
   EXPECT_EQ(PrintCode(channel, "two"), code::kDeviceFault);
   EXPECT_FALSE(channel.connected());
   // Nobody reads any more, so the next line finds no printer.
